The expected events in the controller tests are hard to read: every entry spells out an event kind and casts a button or axis to a plain number. Nothing stops an entry from pairing a button press with an axis. Expected presses, releases and axis moves should read as such, and a mix-up of button and axis in them should fail to compile. The tests must check exactly what they check today.

Each expected event in these tests is written as a call to `pad` with a `Kind`, a `ControllerButton` or `ControllerAxis` cast to `int`, and for axes a value. The cast is repeated in all twelve entries, and the kind has to agree with the enum inside the cast although nothing checks that it does. `pad` itself only copies the numbers into `e.kind`, `e.id` and `e.value`, so by then the type of the identifier is already lost.

That matters because the two enums overlap numerically. `ControllerButton::A` and `ControllerAxis::LEFT_X` both have the value 0, so `pad(Kind::PadDown, int(ControllerAxis::LEFT_X))` builds the same event as `pad(Kind::PadDown, int(ControllerButton::A))`. An expectation with the wrong enum would compile, and could even pass while telling the reader something false. With a typed helper, `padDown(ControllerButton::A)` still gives kind `PadDown`, id 0 and value 0, while `padDown(ControllerAxis::LEFT_X)` does not compile, because a scoped enum converts neither to another enum nor implicitly to `int`.

I want three small functions, `padDown`, `padUp` and `padAxis`, that sit on top of `pad` and do the cast once each. Overloading `pad` on the enum type would remove the casts too, but every entry would still carry a `Kind`, and a button could still be given `Kind::PadAxis`. Building the three kinds of event separately would repeat the field assignments that `pad` already holds. Keeping `pad` as the shared builder avoids that, although it can still be called directly with any number; the protection comes from the expectations using the typed functions instead.

`padAxis` takes its value without a default. Returning to the centre is a real event here: `LEFT_Y` goes to 900 and then to 0, and unplugging controller 7 sends `LEFT_X` back to 0. Those zeros should stay written out in the expectation, so that a reader sees the axis being centred. The buttons carry no position, so `padDown` and `padUp` take only the button, and their events keep the value 0 they have now. For the other end of the range, `padAxis(ControllerAxis::LEFT_X, -32768)` gives the same kind, id and value as the longer call does.

No new case is needed, since this only changes how the expected events are spelled. What has to hold is that each list keeps its entries and their order: the eight events from controllers 7 and 8, the release of `START` followed by the centring of `LEFT_X` after the unplugging, and the press and release of `DPAD_LEFT` on the virtual controller. `InputEvent` compares all its fields, so a helper that set the wrong kind, id or value would make the existing `EXPECT_EQ` checks fail. The checks themselves and their messages stay as they are.

@@ -20,6 +20,15 @@
     e.id = id;
     e.value = value;
     return e;
+}
+InputEvent padDown(ControllerButton button) {
+    return pad(Kind::PadDown, int(button));
+}
+InputEvent padUp(ControllerButton button) {
+    return pad(Kind::PadUp, int(button));
+}
+InputEvent padAxis(ControllerAxis axis, int value) {
+    return pad(Kind::PadAxis, int(axis), value);
 }
 
 class Controllers : public ::testing::Test {
@@ -76,21 +85,20 @@
     button(8, SDL_CONTROLLER_BUTTON_B, true);
     axis(8, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     std::vector<InputEvent> expected = {
-        pad(Kind::PadDown, int(ControllerButton::A)),
-        pad(Kind::PadDown, int(ControllerButton::START)),
-        pad(Kind::PadUp, int(ControllerButton::A)),
-        pad(Kind::PadAxis, int(ControllerAxis::LEFT_X), -32768),
-        pad(Kind::PadAxis, int(ControllerAxis::LEFT_Y), 900),
-        pad(Kind::PadAxis, int(ControllerAxis::LEFT_Y), 0),
-        pad(Kind::PadDown, int(ControllerButton::B)),
-        pad(Kind::PadAxis, int(ControllerAxis::RIGHT_X), 32767),
+        padDown(ControllerButton::A),
+        padDown(ControllerButton::START),
+        padUp(ControllerButton::A),
+        padAxis(ControllerAxis::LEFT_X, -32768),
+        padAxis(ControllerAxis::LEFT_Y, 900),
+        padAxis(ControllerAxis::LEFT_Y, 0),
+        padDown(ControllerButton::B),
+        padAxis(ControllerAxis::RIGHT_X, 32767),
     };
     EXPECT_EQ(events, expected);
 
     events.clear();
     removed(7);
-    expected = {pad(Kind::PadUp, int(ControllerButton::START)),
-                pad(Kind::PadAxis, int(ControllerAxis::LEFT_X), 0)};
+    expected = {padUp(ControllerButton::START), padAxis(ControllerAxis::LEFT_X, 0)};
     EXPECT_EQ(events, expected) << "controller 8 still holds B and its stick";
     events.clear();
     removed(7);
@@ -118,8 +126,8 @@
     SDL_JoystickDetachVirtual(device);
     pump();
     EXPECT_EQ(controllers.openCount(), 0u);
-    std::vector<InputEvent> expected = {pad(Kind::PadDown, int(ControllerButton::DPAD_LEFT)),
-                                        pad(Kind::PadUp, int(ControllerButton::DPAD_LEFT))};
+    std::vector<InputEvent> expected = {padDown(ControllerButton::DPAD_LEFT),
+                                        padUp(ControllerButton::DPAD_LEFT)};
     EXPECT_EQ(events, expected) << "pressed, then let go by the unplugging";
 }
 
